The keyboard tests follow Tab in one direction only. On a screen, Shift+Tab is never pressed, so a control that can be reached going forward but is skipped going back goes unnoticed. In the open drawer a single Shift+Tab is tried. The check that six Tabs come round also passes if focus circulates among just two or three entries. Please have the tests walk each screen and the open drawer back with Shift+Tab, expecting the same controls in the opposite order, and confirm that Tab reaches all six drawer entries.

The screen test starts on the menu button, presses Tab repeatedly and records every widget that receives the focus in `chain`. The walk ends when the focus comes back to the menu button, when it is lost, or when it lands on a widget already in the list. The checks that follow all work on that one forward walk. Shift+Tab plays no part in it, although a person who passes a field by one step uses it at once.

The two directions are not guaranteed to agree. Qt decides each step through `focusNextPrevChild`, which takes a flag for the direction, and I know that `ScreenFrame` overrides it. An override that treats the two values differently, or a field that handles Tab itself, could be right going forward and wrong going back. A forward walk cannot reveal that.

Take a screen whose forward chain is menu button, email, password, main button. Suppose that Shift+Tab on password jumps straight to the menu button. Today the chain is complete and closes on the menu button, so the ring check passes. With a walk back, the record is menu button, main button, password. Turned round after its first element it reads menu button, password, main button, which differs from the forward chain because email is absent, and the test fails.

The drawer has a separate weakness. The test there presses Tab exactly six times, collects seven widgets and compares the first with the last. That comparison holds for a ring of six, but also for any ring whose length divides six. The comment beside the loop reasons from six entries to the result, whereas the check needs the opposite inference, and that one is not valid.

Suppose the ring held just inicio, login and misbares. Six Tabs go round it twice, so `visited` starts and ends on inicio and the comparison passes. The single Shift+Tab that follows lands on misbares, which is also what the test expects. Three entries would be out of reach of the keyboard and these checks would still pass. Under the new checks the walk stops after three widgets, the routes registro, usuario and bares are reported as never reached, and the count of 3 is compared with 6.

Both problems call for the same walk, so I move the recording loop into a helper, `walkRound`, that takes the starting widget and the keyboard modifiers. Its stop conditions and its cap of 100 steps are the ones the screen test has now. A second copy of the loop for Shift+Tab would be shorter to write, but the two copies could then end under different conditions, and a comparison of their results would mean little.

In the drawer, `walkRound` replaces the fixed count of six steps. It stops when the ring closes, so the length of the list is the true size of the ring, which a fixed count cannot tell. The coming-round check then compares the starting entry with the widget that has the focus now, since the list no longer repeats its first element at the end. Together with the size check this still demands what the old comparison demanded, namely that six Tabs return to the start.

For completeness I look up each entry by its route through `app.drawerEntry` and require it to be in the list. The size alone would also accept six widgets of which one is not an entry. The routes alone would accept extra stops between the entries. Each check covers what the other lets through. I list the routes without relying on their order, because the test does not need to fix how the entries in the middle are arranged.

The walk back is the second helper, `expectSameWayBack`. It puts the focus on the first widget of the recorded chain, walks with `Qt::ShiftModifier`, and expects the focus to end on that widget again. It then reverses everything after the first element and compares the two lists. The first element stays in place because both walks begin there. Reversing the whole list would put the starting widget last and make a correct ring fail.

Setting the focus again matters when the forward walk has already failed. That walk may end on some other widget or with no focus at all, and the next key press needs a widget to go to. The helper asserts that the first widget really has the focus before it sends a key. An `ASSERT_EQ` there leaves only the helper, so the calling test goes on with its remaining checks. A chain that holds one widget is no problem either, since the range to reverse is then empty.

I keep the walk back inside the existing screen test instead of giving it a test of its own. It needs the forward chain of the same client in the same state, and a separate test would have to bring every screen into its state a second time to record it. I also process no events between the two walks. Rows that are built late could otherwise appear in between, and the lists would then differ for a reason that has nothing to do with direction.

For the key itself I send `Qt::Key_Tab` with the Shift modifier, as the drawer test already does for its step to misbares. `QWidget` treats that the same as `Qt::Key_Backtab`. In the drawer that single step stays after the new walk. The walk back ends on inicio, so Shift+Tab still moves to misbares, and the rest of the test continues from there as before.

A failure should say which control is at fault. For that reason I compare the lists inside `EXPECT_TRUE` and print both through `namesOf`, since `EXPECT_EQ` on lists of pointers would most likely show bare addresses. The walk back is printed already turned round, so it can be read side by side with the Tab chain. The drawer message gives the routes that were missed, because a route is quicker to find than a class name.

All of this rests on the program going back the way it came, which I infer from how Qt follows one focus chain in both directions, and the frame's override probably keeps to that. The existing step from inicio to misbares already shows that the drawer wraps backwards. Three comments have to follow the change: the one at the top of the file, the one that says the ring is walked once, and the one that traces where the focus stands during the drawer test.

@@ -1,8 +1,11 @@
-// Every screen used from the keyboard alone: Tab walks the controls in reading order, Return in a
-// field presses the form's main button, and the drawer opens from the menu button and closes on Escape.
+// Every screen used from the keyboard alone: Tab walks the controls in reading order and Shift+Tab
+// walks them back, Return in a field presses the form's main button, and the drawer opens from the
+// menu button, has its entries walked in both directions and closes on Escape.
 #include "a11y/screen_states.h"
 
 #include <QAccessible>
+
+#include <algorithm>
 
 using namespace a11y;
 
@@ -42,6 +45,49 @@
     if (overlap >= qMin(a.height(), b.height()) / 2)
         return a.left() < b.left();
     return a.center().y() < b.center().y();
+}
+
+// The routes of the drawer's six entries; the tests rely on no order here.
+QStringList drawerRoutes()
+{
+    return {QStringLiteral("inicio"),  QStringLiteral("login"), QStringLiteral("registro"),
+            QStringLiteral("usuario"), QStringLiteral("bares"), QStringLiteral("misbares")};
+}
+
+// Presses Tab with `modifiers` again and again, starting on `first`, which must have the focus, and
+// lists the widgets that get it, `first` included. The focus stays where the last key put it: on
+// `first` again when the ring closes.
+QList<QWidget *> walkRound(QWidget *first, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> chain{first};
+    // 100 caps a walk that never repeats a widget. Otherwise it ends on `first`, on lost focus, or
+    // on a widget already seen, which means a smaller ring that leaves `first` out.
+    for (int step = 0; step < 100; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget *w = QApplication::focusWidget();
+        if (w == first || !w || chain.contains(w))
+            break;
+        chain << w;
+    }
+    return chain;
+}
+
+// Walks with Shift+Tab from the first widget of `chain`, which a walk with Tab recorded, and expects
+// the same widgets in the opposite order. When that holds, the focus is on the first one again.
+void expectSameWayBack(const QList<QWidget *> &chain)
+{
+    QWidget *first = chain.first();
+    // The walk with Tab may have ended elsewhere, and both have to start on the same widget.
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    QList<QWidget *> back = walkRound(first, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "Shift+Tab does not come round:\n  " << namesOf(back).toStdString();
+    // `first` opens both lists, so only what follows it is reversed before they are compared.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_TRUE(back == chain)
+        << "Shift+Tab, last step first:\n  " << namesOf(back).toStdString()
+        << "\nTab:\n  " << namesOf(chain).toStdString();
 }
 
 // Counts the presses of a button: a shared piece through its options map (which also keeps the
@@ -100,9 +146,9 @@
 
 } // namespace
 
-// Walks the focus ring once by key presses, then makes three checks on the recorded chain: it
-// closes, it misses nothing, and each step moves forward. They use EXPECT, so a broken ring still
-// gets the other two reports.
+// Walks the focus ring by key presses, then makes three checks on the recorded chain: it closes, it
+// misses nothing, and each step moves forward. A second walk, with Shift+Tab, must give the same
+// chain in the opposite order. The checks use EXPECT, so a broken ring still gets the other reports.
 TEST(Keyboard, TabVisitsEveryControlInReadingOrder)
 {
     for (const ScreenCase &c : screenCases()) {
@@ -114,17 +160,7 @@
         first->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), first);
 
-        QList<QWidget *> chain{first};
-        // 100 caps a walk that never repeats a widget. Otherwise it ends on the menu button, on
-        // lost focus, or on a widget already seen, which means a smaller ring that leaves the menu
-        // button out.
-        for (int step = 0; step < 100; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *w = QApplication::focusWidget();
-            if (w == first || !w || chain.contains(w))
-                break;
-            chain << w;
-        }
+        const QList<QWidget *> chain = walkRound(first);
         EXPECT_EQ(QApplication::focusWidget(), first)
             << "Tab does not come round:\n  " << namesOf(chain).toStdString();
 
@@ -149,6 +185,9 @@
         EXPECT_TRUE(backwards.isEmpty())
             << "against the reading order:\n  " << backwards.join(QStringLiteral("\n  ")).toStdString()
             << "\nwhole chain:\n  " << namesOf(chain).toStdString();
+
+        // no events are processed in between, so both walks meet the same widgets
+        expectSameWayBack(chain);
     }
 }
 
@@ -170,8 +209,9 @@
     }
 }
 
-// Each step relies on where the last one left the focus: opening puts it on inicio, six Tabs bring
-// it back there, Shift+Tab moves it to misbares, and Escape is sent from there.
+// Each step relies on where the last one left the focus: opening puts it on inicio, the walks round
+// the drawer with Tab and with Shift+Tab both end there again, one more Shift+Tab moves it to
+// misbares, and Escape is sent from there.
 TEST(Keyboard, MenuButtonOpensTheDrawerAndEscapeClosesIt)
 {
     for (const ScreenCase &c : screenCases()) {
@@ -186,21 +226,26 @@
         EXPECT_EQ(QApplication::focusWidget(), app.drawerEntry(QStringLiteral("inicio")));
 
         // while it is open, Tab goes round the drawer's entries and nothing behind it
-        QList<QWidget *> visited{QApplication::focusWidget()};
-        // Six steps plus the starting entry make seven widgets, so with six entries the last is
-        // the first again.
-        for (int step = 0; step < 6; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
+        const QList<QWidget *> visited = walkRound(QApplication::focusWidget());
         QStringList outside;
         for (QWidget *w : visited)
             if (!frame->drawer()->isAncestorOf(w))
                 outside << nameOf(w);
         EXPECT_TRUE(outside.isEmpty())
             << "Tab left the open drawer for:\n  " << outside.join(QStringLiteral("\n  ")).toStdString();
-        EXPECT_EQ(visited.first(), visited.last())
+        EXPECT_EQ(visited.first(), QApplication::focusWidget())
             << "the six entries do not come round:\n  " << namesOf(visited).toStdString();
+        // A ring of fewer entries comes round too, so each of the six is looked for by its route.
+        QStringList unreached;
+        for (const QString &route : drawerRoutes()) {
+            QWidget *entry = app.drawerEntry(route);
+            if (!visited.contains(entry))
+                unreached << route;
+        }
+        EXPECT_TRUE(unreached.isEmpty())
+            << "Tab never reached the entries of:\n  " << unreached.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_EQ(visited.size(), drawerRoutes().size()) << namesOf(visited).toStdString();
+        expectSameWayBack(visited);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), app.drawerEntry(QStringLiteral("misbares")))
             << nameOf(QApplication::focusWidget()).toStdString();
